The Neo WRD display loses track of whether the engine really holds the document. When the worker loads the document again, for a new start or after the song jumps back by more than a second, a refusal by the engine goes unnoticed and the worker plays a document that is not loaded. Closing after a finished play also unloads the document a second time. A refused load should end that play and leave the picture black, and the next start should try again. Each successful load should be matched by exactly one unload.

The document's load state lives in two places: in the engine, which is changed by LoadDocument and UnloadDocument, and in the display's loaded flag. The flag is meant to mirror the engine, but several lines change one without consulting the other. I want the flag to be true exactly when the engine has accepted a load that has not been unloaded yet, and I want every decision about loading and unloading to rest on it.

The clearest fault is in ThreadProc. When loaded is false, it calls LoadDocument, drops the result and sets control->loaded to true. The engine's interface says that 0 means success, and Open does compare the result with 0. So the same call is checked on the caller's thread and trusted blindly on the worker. After a refusal the worker still calls BeginPlay, draws the picture, enters Follow, and finally calls EndPlay and UnloadDocument.

Follow has the same fault in its restart branch. When the position falls back by at least 1001 ms, it ends play, unloads, loads again and begins play, and the result of the load is again ignored. It does not touch loaded at all, so even a check further down could not tell that the restart had failed.

A reload can fail although the first load succeeded. The bytes are kept, but a document may name further files that the engine asks for through its callback while loading. Such a file may be gone by the second load, and an allocation inside the engine may fail as well. The refusal is probably rare, but the return value exists to report it.

Take last at 65000 and a jump to position 10000. The difference is 55000, so the restart branch runs. Suppose LoadDocument returns 1. Under the present lines BeginPlay is called on the refused document, repaint becomes 1, last becomes 0, and the loop carries on with a document that the engine does not hold. Under the new lines Follow returns right after the refused load, ThreadProc finds loaded false, skips EndPlay, blackens the picture, asks for a repaint and sets ended.

The second fault is in Close. It stops the worker and then calls UnloadDocument whenever document is not null. A worker that ran has already unloaded the document and cleared loaded. So for Open, Start, Stop and Close in that order, one LoadDocument is followed by two UnloadDocument calls before DestroyDocument. Nothing in the interface promises that a second unload is harmless. With the new lines Close unloads only when loaded is still true, so this sequence gives one load, one unload and one destroy. A document that was opened but never started is still unloaded by Close, because its flag is still set.

I put the pairing into two small helpers in the anonymous namespace, LoadKept and UnloadOnce. The alternative is to repeat the result check and the flag assignment at each call, but that repetition is how the two sides drifted apart. The helpers are free functions that take a pointer to the flag, because a new member would have to be declared in the header, which I want to leave alone. UnloadOnce uses exchange, so testing and clearing the flag are one step.

Open currently calls UnloadDocument even when LoadDocument has refused the document. I keep that behaviour and move it into LoadKept, so that whatever a refused load leaves behind is cleaned up the same way on both threads. The refused load therefore gets its one clean-up call at once, and loaded stays false, so nobody unloads it later. When the load succeeds but header or pixels is null, loaded is true and the unload is left to Close.

This also lets the failure path in Open shrink. It unloads, destroys and resets document, header and pixels by hand before calling Close, and nulling document is what keeps Close from unloading again. Once Close respects loaded, it can do all of that itself. The engine sees the same calls in the same order as before: UnloadDocument, then DestroyDocument. Open still returns false in both cases.

Follow returns nothing, and its signature is declared in the header, so it cannot hand a failure back directly. It does not need to, since loaded already carries the answer. After Follow returns, ThreadProc tests the flag: if it is true, play is still open and must be ended and the document unloaded. If it is false, either the first load was refused or the restart was, and in both cases there is no play to end. One test covers both paths.

What the user sees after a failure also needs a decision. Leaving the picture alone would show either the last frame of an earlier play or, after a jump back, a frame from a later point in the song. Both look like a display that hangs. Black is the honest answer, so the worker fills the picture with PatBlt and BLACKNESS under the same TLockedCanvas lock that its normal drawing takes, and flushes GDI before it gives the lock up. Invalidate may be called from any thread, so the worker can request the repaint itself.

I do not retry inside the worker. A loop that loads every 10 ms would ask the folder for the same files again and again, and a refusal is unlikely to clear up that quickly. Because loaded stays false after a refusal, the next Start creates a worker that attempts the load again, which is a natural moment for it. A success there plays normally, with nothing left over from the failed attempt.

The ordinary paths should keep their behaviour. After a fresh Open the flag is true, so the first worker loads nothing and goes straight to BeginPlay. A successful restart still runs EndPlay, UnloadDocument, LoadDocument and BeginPlay in that order, then requests a repaint and sets last to 0. The only new effect there is that loaded is briefly false between the unload and the load. The main thread acts on the flag in Close only after Stop, which waits for the worker, so it never acts on that brief state.

A test with a fake engine should pin down the call sequence. A refused load at the second Start must give no BeginPlay and a black picture, and a third Start with a willing engine must play again. A refused load after a jump from 65000 to 10000 must give no further Advance and no second EndPlay. Finally, Open, Start, Stop and Close must produce exactly one UnloadDocument, and Open followed directly by Close must also produce one. The comments at the top of the file and above Follow need to mention the refusal, since both describe when a worker ends or reloads.

@@ -4,7 +4,10 @@
  * play, follows the position and copies the engine's bitmap into picture under its lock, from
  * where Paint draws it. The worker uses document, bytes and tempo, so Close stops it before it
  * frees them. A worker unloads the document as it finishes and clears loaded, and the next one
- * loads it again from the kept bytes. Pauses are counted, and Stop drops the count.
+ * loads it again from the kept bytes. When the engine refuses that load, or the one of a restart
+ * after a jump back, the worker leaves a black picture and ends; the next Start tries again.
+ * loaded always tells whether the engine holds the document, so each load is unloaded once.
+ * Pauses are counted, and Stop drops the count.
  */
 #include "wrd/neo_wrd.h"
 
@@ -42,6 +45,34 @@
     return buffer;
 }
 
+// Loads the document from the kept bytes and keeps *loaded in step with the engine; false when
+// the engine refuses it. What a refused load may have left behind is unloaded at once, so that
+// *loaded alone tells whether an UnloadDocument is still owed.
+bool LoadKept(ZrNwrdEngine* engine, void* document, const void* bytes, uint32_t count,
+              std::atomic<bool>* loaded) {
+    if (engine->LoadDocument(document, bytes, count) != 0) {
+        engine->UnloadDocument(document);
+        *loaded = false;
+        return false;
+    }
+    *loaded = true;
+    return true;
+}
+
+// Unloads the document unless it is unloaded already.
+void UnloadOnce(ZrNwrdEngine* engine, void* document, std::atomic<bool>* loaded) {
+    if (loaded->exchange(false))
+        engine->UnloadDocument(document);
+}
+
+// Makes the whole picture black; for the worker, which asks for the repaint afterwards.
+void BlackenPicture(TLockedCanvas* picture) {
+    TLockedCanvas::Lock lock(*picture);
+    PatBlt(lock.Bitmap().DC(), 0, 0, ZrNwrdWidth, ZrNwrdHeight, BLACKNESS);
+    // Flushed before the lock is given up, as in DrawPicture.
+    GdiFlush();
+}
+
 }  // namespace
 
 TZrNWRD::~TZrNWRD() {
@@ -123,17 +154,12 @@
         return false;
     }
     // The engine fills header and pixels through the addresses given to CreateDocument, so both
-    // are tested only after the load.
-    if (engine->LoadDocument(document, bytes, count) != 0 || !header || !pixels) {
-        engine->UnloadDocument(document);
-        engine->DestroyDocument(document);
-        document = nullptr;
-        header = nullptr;
-        pixels = nullptr;
-        Close();
-        return false;
-    }
-    loaded = true;
+    // are tested only after the load. Close unloads a document that loaded without a picture and
+    // destroys it in either case.
+    if (!LoadKept(engine, document, bytes, count, &loaded) || !header || !pixels) {
+        Close();
+        return false;
+    }
     // The display's own copy, which the worker reads during play and Close deletes after stopping
     // it.
     if (songTempo)
@@ -150,7 +176,8 @@
     Stop();
     if (document) {
         if (ZrNwrdEngine* engine = ZrNwrdLoadedEngine()) {
-            engine->UnloadDocument(document);
+            // A worker that ran has unloaded the document already.
+            UnloadOnce(engine, document, &loaded);
             engine->DestroyDocument(document);
         }
         document = nullptr;
@@ -283,21 +310,29 @@
     }
     ZrNwrdRect update = {};
     // An earlier worker unloaded the document at its end; after a fresh Open it is still loaded.
-    if (!control->loaded) {
-        engine->LoadDocument(control->document, control->bytes, control->count);
-        control->loaded = true;
-    }
-    engine->BeginPlay(control->document, &update);
-    control->DrawPicture();
-    Follow(engine);
-    engine->EndPlay(control->document, &update);
-    engine->UnloadDocument(control->document);
-    control->loaded = false;
+    if (!control->loaded)
+        LoadKept(engine, control->document, control->bytes, control->count, &control->loaded);
+    if (control->loaded) {
+        engine->BeginPlay(control->document, &update);
+        control->DrawPicture();
+        Follow(engine);
+    }
+    // Tested again, because a restart in Follow may have lost the document.
+    if (control->loaded) {
+        engine->EndPlay(control->document, &update);
+        UnloadOnce(engine, control->document, &control->loaded);
+    } else {
+        // Refused by the engine: no play is open. The picture still holds a drawing of another
+        // time, which must not stay as if it belonged to the song's position.
+        BlackenPicture(&control->picture);
+        control->Invalidate();
+    }
     ended = true;
 }
 
-// Polls about every 10 ms until the worker is terminated or status becomes null. Without a tempo
-// map the tick stays 0 and only the position in ms moves.
+// Polls about every 10 ms until the worker is terminated, status becomes null or the engine
+// refuses the document at a restart; loaded is false only in the last case. Without a tempo map
+// the tick stays 0 and only the position in ms moves.
 void TZrNWRD::TZrNWRDThread::Follow(ZrNwrdEngine* engine) {
     const uint16_t ticksPerQuarter = tempo ? tempo->timeBase : 0;
     uint32_t last = 0;
@@ -326,8 +361,11 @@
         if (last > position && last - position >= 1001) {
             // Back by more than a second: render again from the start.
             engine->EndPlay(control->document, &update);
-            engine->UnloadDocument(control->document);
-            engine->LoadDocument(control->document, control->bytes, control->count);
+            UnloadOnce(engine, control->document, &control->loaded);
+            // Without the document there is nothing to follow; ThreadProc sees it from loaded.
+            if (!LoadKept(engine, control->document, control->bytes, control->count,
+                          &control->loaded))
+                return;
             engine->BeginPlay(control->document, &update);
             repaint = 1;
             last = 0;
